Stray bytes in the expected digests table are handled badly. A case name is taken as it stands, so a row called "ring-flat," or one behind a UTF-8 byte order mark is accepted under a name no case has, and the real case then looks as if it had no expected digests. A byte order mark before a leading comment makes the parse fail instead. A name with anything but ASCII letters, digits and '-' should be refused with a reason that says so, and a byte order mark opening the text should be ignored. Where a reason quotes a name or digest, bytes outside printable ASCII should be readable.

ParseLine splits a row into words and is strict about most of them. The frames and every words go through ParseCount, and the run digest and each checkpoint digest go through ParseHex. The name is the exception: once four words have been read, *name goes to the caller without any check. The documented form of a case name is letters, digits and '-', and nothing in ParseLine holds a row to it.

This matters because the name is the key of the map. A row stored under a damaged key causes no error; it is simply never found. The validate command looks a case up by its name and reports expected_run_digest as null when there is no row, so a typing slip in the table shows up as a case without an expectation. When the command writes the table again, it formats the rows of ValidateCases(), so the row under the damaged name disappears without a word.

The byte order mark is the most ordinary way to get such a key, because some text editors put the bytes EF BB BF in front of a file they save as UTF-8. The loop looks for the first character that is not a space, a tab or '\r', and 0xEF is none of these. The line therefore begins with 0xEF as far as the '#' test is concerned, and the mark becomes part of the first word.

Take a text whose first line is the mark followed by "# name frames every run". At present start is 0 and line[start] is 0xEF, so the line is not skipped as a comment. ParseLine reads the mark and '#' as the name and "name" as the frames word, ParseCount refuses that, and the user is told about bad counts on a line that looks like a perfectly good comment. With the mark dropped first, line[start] is '#' and the line is skipped.

If the first line is a row instead, the outcome is worse because nothing fails. With the mark in front of "ring-flat 2 1 0123456789abcdef 0123456789abcdef fedcba9876543210", the counts and all three digests are fine, so the row is accepted under a key that is three bytes longer than "ring-flat". A lookup of "ring-flat" then finds nothing. With the mark dropped, the key is exactly "ring-flat".

I drop the mark only from line 1, where it has a meaning as an encoding signature. The mark contains no newline, so the line numbers in errors stay as they are. The comparison is safe on short lines, since compare with a count of 3 just uses what the line has, and an empty or two-byte first line cannot equal the mark. A first line that holds only the mark becomes empty and is skipped as blank, whereas today it is refused for having too few words.

For everything else I want a refusal, not a repair. Cutting a trailing comma off "ring-flat," would be guessing, and the rest of ParseLine never guesses: it even refuses uppercase hex digits. So the name gets its own test, IsCaseName, and its own reason. The row "ring-flat, 2 1 ..." with good digests is accepted today under the key "ring-flat,"; afterwards its reason reads: the name "ring-flat," may hold only letters, digits and '-'.

I considered checking the name against ValidateCases() instead, which would also catch a misspelling made of allowed characters. I decide against it because it changes what the table may contain. A row for a case that has since been retired would make the whole table unreadable, and the parser would depend on the list of work instead of on the text's own form. Checking the characters only enforces the format that is already documented.

The name test comes after the check for missing words and before the counts. A line with fewer than four words therefore keeps its present reason, and the remaining words are judged from left to right. The one shift for lines that already fail is that a row with both a bad name and a bad later word is now refused for its name. That seems right to me, since the name is the first thing wrong on such a line.

IsCaseName compares against character ranges directly. std::isalnum depends on the locale and has undefined behaviour for a negative char, which is what the bytes of a UTF-8 sequence are where char is signed. ParseHex works with ranges for its digits too, so the style fits.

A refusal that quotes the name has to show what is wrong with it, and the bytes most likely to be the culprit are invisible. The two digest reasons have the same weakness today. A run digest pasted as 0123456789abcdef with a zero width space behind it is refused, but the reason prints what looks like 16 correct lowercase hex digits and then claims it is not that. I put the quoting in one helper, Quoted, and use it for the name, the run digest and the checkpoint digest. The pasted digest then appears as "0123456789abcdef\xe2\x80\x8b", which gives the cause away.

Quoted leaves the characters from space to '~' untouched, so a digest reason about ordinary ASCII text reads exactly as it does now, including the surrounding quotes. I do not double backslashes, because that would alter a reason that is already legible. A word that literally contains \xe2 would look like an escaped byte, which I accept in a message meant for people. Accented letters are spelled out as bytes too, which is harmless in a table that is plain ASCII.

A test should pin down the mark before a comment, before a row and alone on the first line, and the mark at the start of a later row, which should be refused with \xef\xbb\xbf in the reason. It should also cover a name with a comma, a name using upper and lower case letters, digits and '-', and a digest followed by a zero width space. A round trip through FormatDigestTable and ParseDigestTable for ValidateCases() is worth having as well. The names there are documented to use the allowed characters, so they should all pass, but that still has to be checked against the real list.

@@ -6,10 +6,12 @@
 #include <sstream>
 
 // Converts the expected digests between text and a map keyed by case name. Reading goes line by
-// line: comments and blank lines are skipped, the other lines are split into words and checked
-// strictly, and the first bad line stops the parse with its number. Writing follows the order of
-// the cases given and prints digests in the same fixed-width hex that reading demands, so written
-// rows can be read back.
+// line, past a byte order mark if the text begins with one: comments and blank lines are skipped,
+// the other lines are split into words and checked strictly, the name included. The first bad line
+// stops the parse with its number, and a word quoted in the reason has its unprintable bytes
+// spelled out. Writing follows the order of the cases given and prints digests in the same
+// fixed-width hex that reading demands, so written rows can be read back as long as the cases'
+// names keep to letters, digits and '-'.
 std::string DigestHex(uint64_t digest)
 {
     // Sixteen digits and the terminating zero.
@@ -19,6 +21,47 @@
 }
 
 namespace {
+
+void DropByteOrderMark(std::string* line)
+{
+    // U+FEFF in UTF-8, which some text editors put in front of what they save. It is neither blank
+    // nor '#', so left in place it would become part of the line's first word.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line->compare(0, mark.size(), mark) == 0) line->erase(0, mark.size());
+}
+
+// The word in quotes for an error message. Bytes outside printable ASCII are written as \x and two
+// hex digits: a zero width space pasted along with a digest would otherwise leave a message that
+// quotes a word with nothing wrong to be seen in it.
+std::string Quoted(const std::string& word)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : word) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const uint8_t byte = uint8_t(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    text += "\"";
+    return text;
+}
+
+bool IsCaseName(const std::string& word)
+{
+    // Plain ranges, because std::isalnum goes by the locale and must not be given a negative char,
+    // which the bytes of a UTF-8 sequence can be.
+    for (char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return !word.empty();
+}
 
 bool ParseHex(const std::string& word, uint64_t* value)
 {
@@ -52,6 +95,12 @@
         *reason = "expected: name frames every run checkpoints...";
         return false;
     }
+    // A row under a name that no case can have would never be looked up, and the case it was meant
+    // for would seem to have no expected digests.
+    if (!IsCaseName(*name)) {
+        *reason = "the name " + Quoted(*name) + " may hold only letters, digits and '-'";
+        return false;
+    }
     // The order matters: ParseCount refuses 0, so Every is above 0 by the time the remainder is
     // taken.
     if (!ParseCount(frames, &row->Frames) || !ParseCount(every, &row->Every) || row->Frames % row->Every != 0) {
@@ -59,14 +108,14 @@
         return false;
     }
     if (!ParseHex(run, &row->Digests.Run)) {
-        *reason = "the run digest \"" + run + "\" is not 16 lowercase hex digits";
+        *reason = "the run digest " + Quoted(run) + " is not 16 lowercase hex digits";
         return false;
     }
     // Digests are appended, so row must come in with no checkpoints.
     for (std::string word; in >> word;) {
         uint64_t digest;
         if (!ParseHex(word, &digest)) {
-            *reason = "the checkpoint digest \"" + word + "\" is not 16 lowercase hex digits";
+            *reason = "the checkpoint digest " + Quoted(word) + " is not 16 lowercase hex digits";
             return false;
         }
         row->Digests.Checkpoints.push_back(digest);
@@ -91,6 +140,9 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         number++;
+        // The mark has a meaning only at the very start of the text. Anywhere else it is a stray
+        // character like any other and is left for ParseLine to refuse.
+        if (number == 1) DropByteOrderMark(&line);
         // Counting '\r' as blank lets empty lines with CRLF endings be skipped too.
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
